The progress parser benchmark reports a flattering throughput. It feeds 4 KiB chunks in which the first progress line already carries a percentage, and the parser takes only the first match of a chunk, yet the whole chunk counts as processed bytes. We also need figures for one progress line per read, as a running encoder delivers them, and for output with numbers but no percentage. Show how many chunks are handled per second and how many percentages were raised per pass, and fail the run if the pattern is unusable. Keep the existing BM_ProgressParser name and workload.

BM_ProgressParser builds a little over 4 MiB of lame-style progress text, cuts it into 4096-byte pieces and feeds each piece to a ProgressParser. It then adds text.size() to bytes and reports that as bytes per second. The figure therefore assumes that the parser works through every byte it is handed, and the parser's contract says otherwise: each chunk is matched once from its start, and the first match decides the percentage.

The first chunk shows the size of the gap. It begins with "  0/114000   (0%)", so the pattern `(\d+)%` is satisfied after 16 bytes. The remaining 4080 bytes of that chunk contain about fifty more progress lines, none of which can change the answer, and still all 4096 bytes are credited. Later chunks usually start in the middle of a line, but the next percentage is never much more than one line away. The matcher probably stops at that point, so the throughput mostly measures how large the chunk is.

This matters because the goal of staying well above 10 MB/s is judged on this number. An encoder that is running writes one update at a time, so a read probably returns one short line and not fifty. The cost that counts there is the fixed cost of a feed call, which the present loop pays only about a thousand times per pass. The opposite case, a chunk in which there is nothing to find, is not measured at all, although it is the one where the matcher has to look at everything.

I want three workloads that share one timed loop. The existing one stays as it is, because its name and input make figures comparable with earlier ones, and I describe it in the header comment as the best case. The second feeds the same text with one chunk per progress line. The third feeds 4 KiB chunks of text that has digits but no percent sign. Changing the chunk size through a benchmark argument would be shorter, but a smaller fixed size still cuts lines at arbitrary places and never produces a long chunk without a match, so it answers neither question.

For the third text I use lines in the style of a bitrate histogram, such as " 128 [0] " followed by forty asterisks. Plain filler without digits would be too kind, since a matcher can skip it quickly. With digits present, `\d+` starts to match at each number and then fails for want of the percent sign, so the search has to go on to the end of the chunk.

The splitting happens before the timed loop and produces a vector of string_view. That way the search for '\r' is not charged to the parser, and the loop is identical for all three workloads. The views point into a std::string, so each benchmark function keeps that string as a local variable for as long as the loop runs. The splitter that works by line also has to cope with a text whose last line has no '\r': in that case it takes the rest as the final chunk, so it always makes progress and terminates.

Two figures make the results readable. Items per second counts the chunks, which in the workload by line means updates per second. The number of percentages raised per pass shows that a workload exercises what it claims to. For the histogram text this must be 0. In 4 KiB chunks each piece advances about 2500 frames of 114000, or roughly two percent, so nearly every chunk raises the percentage. Fed line by line, a step of 50 frames raises it only about once in 23 lines, while the text has roughly fifty thousand lines.

Counting the raised percentages also replaces DoNotOptimize around the feed call. The sum ends up in a reported counter, so the compiler cannot discard the results. The total of the bytes is unchanged, because the sizes of the chunks add up to the size of the text. The extra addition per chunk is negligible next to a pattern match.

There is one more way in which the present number can mislead. If the pattern failed to compile, feed would presumably answer nullopt at once, and the benchmark would report an excellent throughput for doing nothing. The parser offers valid(), so I check it after constructing the parser and end the run with SkipWithError. A new parser per pass stays, since one compiled pattern serves a whole job and its compilation belongs to the job's cost.

I leave the generator's arithmetic alone. Its frame count runs past 114000, so the percentages climb beyond 100, which a real encoder would not write. The contract speaks only of a value above the last one reported, so the matching work should be the same, though it still has to be checked that the parser sets no upper limit. Restarting the count would change the input of the existing benchmark, and I would rather keep its input stable.

What remains to be pinned down is small. A run should list all three benchmarks, with raised_per_pass at 0 for the histogram text and above 0 for the other two. A benchmark filter on BM_ProgressParser that is not anchored will now select the two new ones as well, which seems right for anyone interested in the parser. I would expect the bytes per second of the new workloads to be well below the existing figure, so the header states the 10 MB/s goal only where it stands today.

@@ -8,7 +8,11 @@
 // ratio = job time / process start time.
 //
 // BM_ProgressParser: lame-style progress output in 4 KiB chunks; bytes_per_second should be well
-// above 10 MB/s.
+// above 10 MB/s. Only the first percentage of a chunk is taken, so this is the best case.
+// BM_ProgressParserPerUpdate: the same output, one chunk per progress line, as a running encoder
+// delivers it; items_per_second is the number of updates handled.
+// BM_ProgressParserNoPercentage: 4 KiB chunks with numbers but no percentage, the worst case.
+// raised_per_pass in all three: how many chunks raised the percentage in one pass over the text.
 #include "platform/core/Defaults.h"
 #include "platform/core/FileReference.h"
 #include "platform/core/NotificationCenter.h"
@@ -23,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,27 +81,84 @@
 }
 BENCHMARK(BM_PoolOverheadPerJob)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressParser(benchmark::State& state) {
-    // What lame writes while encoding: a progress line per update, most of them with a percentage.
+// What lame writes while encoding: a progress line per update, each with a percentage.
+std::string lameProgress() {
     std::string text;
     for (int frame = 0; text.size() < (4u << 20); frame += 50) {
         text += "  " + std::to_string(frame) + "/114000   (" +
                 std::to_string(frame * 100 / 114000) +
                 "%)|    0:01/    0:05|    0:01/    0:05|   48.123x|    0:04 \r";
     }
-    const std::size_t chunk = 4096;
+    return text;
+}
+
+// Numbers but no percentage, in the style of a bitrate histogram: nothing here matches.
+std::string lameHistogram() {
+    std::string text;
+    for (int count = 0; text.size() < (4u << 20); count = (count + 37) % 10000)
+        text += " 128 [" + std::to_string(count) + "] " + std::string(40, '*') + "\n";
+    return text;
+}
+
+std::vector<std::string_view> fixedChunks(std::string_view text) {
+    const std::size_t size = 4096;
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// One chunk per progress line, its '\r' included.
+std::vector<std::string_view> lineChunks(std::string_view text) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        chunks.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// Each pass feeds all chunks to a new parser, as one job does.
+void feedParser(benchmark::State& state, const std::vector<std::string_view>& chunks) {
     std::size_t bytes = 0;
+    std::size_t raised = 0;
     for (auto _ : state) {
         snq::EncodingJob::ProgressParser parser(R"((\d+)%)");
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            benchmark::DoNotOptimize(parser.feed(std::string_view(text).substr(at, chunk)));
-        bytes += text.size();
+        if (!parser.valid()) {
+            state.SkipWithError("the progress pattern is not valid");
+            break;
+        }
+        for (std::string_view chunk : chunks) {
+            raised += parser.feed(chunk).has_value() ? 1 : 0;
+            bytes += chunk.size();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["times_10MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) / 10e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(chunks.size()) * state.iterations());
+    state.counters["raised_per_pass"] =
+        benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProgressParser(benchmark::State& state) {
+    const std::string text = lameProgress();
+    feedParser(state, fixedChunks(text));
 }
 BENCHMARK(BM_ProgressParser)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressParserPerUpdate(benchmark::State& state) {
+    const std::string text = lameProgress();
+    feedParser(state, lineChunks(text));
+}
+BENCHMARK(BM_ProgressParserPerUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressParserNoPercentage(benchmark::State& state) {
+    const std::string text = lameHistogram();
+    feedParser(state, fixedChunks(text));
+}
+BENCHMARK(BM_ProgressParserNoPercentage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
